The quiet start-up test follows one path: both update-check boxes ticked, one later start, then a reset. It should also cover boxes left unticked at several starts in a row, a second quiet start after ticking, and a splash countdown ended early. After a reset, both boxes should offer "次回から表示しない" again, the settings file should be gone and the date line should carry no note. The tests should also stop depending on remembered choices from before them, and leave none behind, so that a failure halfway cannot silence the boxes in a later test.

The present scenario checks the first start well: two recorded messages, both with offeredQuiet set, and an empty lblDT. The last start, after RemoveChoicesFile, is checked far more loosely, because only the message count of 2 is compared. A reset that brought back two boxes without the check box, or that left the failure note on the date line, would pass. Since a reset is meant to restore the state of a first start, I want the same three checks at both points.

There is also a gap in time. The scenario makes one start after the ticked one and then resets. The promise is that later starts stay quiet, and a choice that lasted for one start and was then dropped would go unnoticed. The opposite case matters just as much: a user who never ticks anything should keep seeing both boxes, so a few untouched starts in a row deserve a test of their own.

The third gap is the way the countdown ends. The helper always calls tmrLogo_Timer ten times from splash_ticks = 0, so the update check is reached through the tenth second alone. In the program, a click, Enter or Escape on the splash ends the countdown as well, and the declared entry for all of these is the public EndCountdown. People in a hurry probably take that route most often, and they are the ones who would want a quiet start.

The fixture itself has a weakness. Neither SetUp nor TearDown touches the remembered choices, although the ticked answer has to survive from one start to the next through the settings file. With one test this hardly shows, because that test resets near its end. If an assertion stops it before the reset, however, the ticked choice can stay in the file, and a second test that expects two boxes would then fail for a reason of its own neighbour's making. I therefore call RemoveChoicesFile in SetUp, as a fatal check, and again in TearDown once the windows are unloaded and the events are flushed. A missing file is no failure for that function, so a clean machine passes both calls.

Another way to isolate the tests would be SetChoicesFolder with the temporary folder. I decide against it because the fixture would have to restore the previous folder afterwards, and an empty text selects the user's own configuration folder. If the test program has already chosen a folder for all its tests, that restoration would point later tests at the wrong place. Removing the file works with whichever folder is in force, and the existing scenario already does exactly that.

For the early end I give StartWithoutUpdateInformation a number of seconds with a default of 10. Existing calls keep their meaning: ten timer calls and no direct call of EndCountdown. With 3, the helper makes three timer calls and then calls EndCountdown, and the main window must still be visible. Simulating a key press on the splash would also exercise focus and window activation, which belongs in a test of the splash rather than one about remembered choices.

The repeated checks go into one member, ExpectBothBoxesAndNoNote. It keeps the fatal size check ahead of the loop, so a wrong count is reported first, and it then demands offeredQuiet of each message and an empty lblDT. Take a faulty reset that yields two messages with offeredQuiet false. The present last line compares 2 with 2 and passes, whereas the new check fails at the first message. With correct behaviour the values are two messages, both offering the check box, and an empty label, so both forms pass.

The settings file gives one more firm point. ChoicesFile names it, so after two quiet starts I expect it to exist, and directly after RemoveChoicesFile I expect it to be absent. I do not check its contents or key names, because those are the store's own business. I also leave the note text unchecked in the second quiet start and in the short countdown: the existing comparison of that text stays where it is, and the further starts are only about the boxes staying away.

SetRecordedQuietAnswer gives one answer to every box, so these tests tick both boxes or neither. The short-countdown test should pin the carry-over as well: the choice is made in a start of 3 seconds, it holds in another start of 3 seconds, and it still holds in a full countdown of 10. That shows the choice is independent of how the splash ended.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         StartRecordingMessages();
+        // No choice kept from before: each test begins as a first start.
+        QString error;
+        ASSERT_TRUE(RemoveChoicesFile(error)) << error.toStdString();
         dir.write(QStringLiteral("ast_com.csv"), "x");
         QFile f(dir.file(QStringLiteral("ast_com.csv")));
         f.open(QIODevice::ReadWrite);
@@ -34,11 +37,15 @@
         frmTLEDL::unload();
         frmTrace::unload();
         FlushEvents();
+        // Nothing ticked here reaches a later test.
+        QString error;
+        EXPECT_TRUE(RemoveChoicesFile(error)) << error.toStdString();
     }
 
-    // A start without update information: the splash counts down, the
-    // update check runs and the main window opens.
-    void StartWithoutUpdateInformation()
+    // A start without update information: the splash counts down (fewer than
+    // ten seconds: it is then ended early, as by a click), the update check
+    // runs and the main window opens.
+    void StartWithoutUpdateInformation(int seconds = 10)
     {
         frmLogo::unload();
         frmTrace::unload();
@@ -48,8 +55,18 @@
         RecordedMessages().clear();
         splash_ticks = 0;
         frmLogo *logo = frmLogo::get();
-        for (int tick = 1; tick <= 10; ++tick) logo->tmrLogo_Timer();
+        for (int tick = 1; tick <= seconds; ++tick) logo->tmrLogo_Timer();
+        if (seconds < 10) logo->EndCountdown();
         ASSERT_TRUE(frmTrace::get()->isVisible());
+    }
+
+    // The last start showed both boxes, each offering to stay away, and the
+    // main window's date line says nothing.
+    void ExpectBothBoxesAndNoNote()
+    {
+        ASSERT_EQ(RecordedMessages().size(), 2u);
+        for (const RecordedMessage &message : RecordedMessages()) EXPECT_TRUE(message.offeredQuiet);
+        EXPECT_TRUE(frmTrace::get()->lblDT->text().isEmpty());
     }
 
     TempWorkDir dir;
@@ -59,9 +76,7 @@
 {
     // Untouched: both boxes, each offering to stay away, and no note.
     StartWithoutUpdateInformation();
-    ASSERT_EQ(RecordedMessages().size(), 2u);
-    EXPECT_TRUE(RecordedMessages()[0].offeredQuiet && RecordedMessages()[1].offeredQuiet);
-    EXPECT_TRUE(frmTrace::get()->lblDT->text().isEmpty());
+    ExpectBothBoxesAndNoNote();
 
     SetRecordedQuietAnswer(true);
     StartWithoutUpdateInformation();  // both ticked
@@ -72,10 +87,41 @@
     EXPECT_TRUE(RecordedMessages().empty());
     EXPECT_EQ(frmTrace::get()->lblDT->text(), QStringLiteral("更新の確認ができませんでした。"));
 
+    StartWithoutUpdateInformation();  // and the start after that one
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_TRUE(QFile::exists(ChoicesFile()));
+
     QString error;
     ASSERT_TRUE(RemoveChoicesFile(error));  // --reset-settings
+    EXPECT_FALSE(QFile::exists(ChoicesFile()));
     StartWithoutUpdateInformation();
-    EXPECT_EQ(RecordedMessages().size(), 2u);
+    ExpectBothBoxesAndNoNote();
+}
+
+TEST_F(QuietStart, UntickedBoxesComeBackAtEachStart)
+{
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        StartWithoutUpdateInformation();
+        ExpectBothBoxesAndNoNote();
+    }
+}
+
+TEST_F(QuietStart, ACountdownEndedEarlyKeepsToTheChoice)
+{
+    StartWithoutUpdateInformation(3);
+    ExpectBothBoxesAndNoNote();
+
+    SetRecordedQuietAnswer(true);
+    StartWithoutUpdateInformation(3);  // both ticked
+    SetRecordedQuietAnswer(false);
+
+    // Quiet from then on, however the countdown ends.
+    for (int seconds : {3, 10}) {
+        SCOPED_TRACE(seconds);
+        StartWithoutUpdateInformation(seconds);
+        EXPECT_TRUE(RecordedMessages().empty());
+    }
 }
 
 }  // namespace
